Phong shading should cope with long light lists. Today phongPoint computes the cosine of each light it is given, in both the diffuse and the highlight pass, even when the sample is already at full brightness. The running sums are also kept in 16 bits, so with enough bright lights they wrap negative and a sample that should be white comes out black. We want a sample to stop working through its lights once the rest cannot change its colour, and long lists to give the bright result they should. Colours whose sums do not wrap today must stay exactly as they are.

phongPoint runs over the lights twice, once against a for the diffuse term and once against b for the highlights, and clamps only at the very end. Both loops run to count regardless of what has accumulated. An RTLightList stores its count as an int16_t, so a list may hold thousands of lights. On a bright surface two or three of them are often enough to fill the sample, and every later lightCosine call is then wasted.

The second weakness is in the sums. diffuse and specular are int16_t arrays, and each addition is cast back to int16_t. lightCosine is clamped to 4095, so a light facing the normal gives x = 1023. With colour 128 and kd 127 it adds 1023 * 16256 >> 16 = 253. After 129 such lights the sum is 32637, which still fits. The 130th takes it to 32890, which wraps to -32646.

Take ka 100, a surface value of 128, no highlights and those 130 lights. The present lines compute (100 - 32646) * 128 >> 8 = -16273, and clampByte turns that into 0, so the sample is black. With the new lines the first light gives (100 + 253) * 128 >> 8 = 176 and the second gives 606 * 128 >> 8 = 303. If the other channels are alike, the diffuse loop ends there and the output is 255.

Stopping early does not cure the wrap by itself. With ka 0 and a surface value of 1, 200 such lights sum to 50600 and the channel is still far from full. Today that sum wraps to -14936 and the output is 0, whereas the right value is 50600 >> 8 = 197. So the diffuse sums become int32_t. mulDotColor returns an int16_t, so even 32767 lights stay within 32 bits. The product with the surface value may not, so I take it in 64 bits and let clampByte accept an int64_t. Saturating the sums at 32767 would be a smaller change, but on this dark surface it would give 127 instead of 197.

The diffuse pass may stop when more diffuse light has no effect on any channel. That is so when the channel's surface value is 0, because the product stays 0, or when ambient plus diffuse on the surface has already reached 255. Counting the black channels matters, because otherwise a pure red surface would never stop, as its green and blue can never fill up. A fully black surface needs no diffuse light at all, so I evaluate the condition once before the first light as well.

The highlight pass needs a different condition. Highlights are added after the surface tint, so a black channel can still receive them, and there the pass may stop only when all three channels are at 255 or more. To test that, I need the rest of the colour before the highlights, not after them. I therefore compute the ambient and diffuse part and the ENVMAP reflection between the two passes and add the highlights directly onto that value. The terms and their shifts are the same as before, only in a different order, so the total for a channel does not change.

Both conditions rely on later terms never being negative. A negative ks makes the highlights and the reflection subtract, so a diffuse value of 300 could end below 255 while 600 would not. A negative kd breaks the diffuse condition in the same way. A kd above 127 can push the product of light colour and kd past int16_t, and then I do not want to rely on its sign. I allow stopping only for kd from 0 to 127 and ks of at least 0, and any other shader goes through its whole list as it does now. The wider sums apply to those shaders too.

One could skip lights whose working colour is black instead, but that does nothing for a sample that many bright lights have already filled. Sorting the lights by strength might make the passes stop sooner, but it would reorder an array that belongs to the caller. Testing after each contributing light costs a few multiplications and comparisons, which is probably less than a cosine.

Nothing outside phongPoint has to follow. Its signature stays, filterOut is filled as before, and the opacity still comes straight from surf[3]. The comment at the top describes the order in which the terms are combined, so it has to be brought up to date.

A test should pin the colour at 129 and at 130 equal bright lights, both 255 on the surface value of 128, and the 197 for the nearly black surface. A red surface with a strong highlight should still gain green and blue after the diffuse pass has stopped. A shader with negative ks and several bright lights should match a sum over the full list. Finally, ordinary samples with a few lights, with and without ENVMAP, should keep their present bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the phong shader and computes its colour at a sample. phongPoint passes over the lights
- * once for the diffuse term and once for highlights, with a different vector each time, then
- * combines both with the ambient part and, with ENVMAP, the reflection. surfColour, envColour and
- * the lights' working colours are read as they stand, so they must be ready before the call.
+ * once for the diffuse term, puts it with the ambient part on the surface and, with ENVMAP, adds
+ * the reflection; a second pass, with a different vector, adds the highlights. Either pass ends
+ * early once the lights left cannot change the sample. surfColour, envColour and the lights'
+ * working colours are read as they stand, so they must be ready before the call.
  */
 #include "scene/rt_light_list.h"
 #include "shading/fast_math.h"
@@ -42,30 +43,58 @@
 
 namespace {
 inline constexpr int kFullLight = 128;
-uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Ambient plus diffuse light on one surface value. The product is taken in 64 bits because the
+// diffuse sum of a long light list times 255 can pass 32.
+int64_t onSurface(int32_t light, uint8_t surf) { return (int64_t{light} * surf) >> 8; }
+
+// True when more diffuse light cannot change the sample: every channel of the surface is black or
+// already full. A black channel can still receive highlights.
+bool diffuseSettled(int32_t ka, const int32_t diffuse[3], const uint8_t* surf) {
+  for (int c = 0; c < 3; ++c)
+    if (surf[c] != 0 && onSurface(ka + diffuse[c], surf[c]) < 255) return false;
+  return true;
+}
+
+// True when more light of any kind cannot change the sample.
+bool allFull(const int64_t v[3]) { return v[0] >= 255 && v[1] >= 255 && v[2] >= 255; }
 }  // namespace
 
 void phongPoint(Shader* shader, const Fix1616* a, const Fix1616* b, const Fix1616*, RTLight* lights, int count,
                 uint8_t colourOut[4], uint8_t filterOut[4]) {
   DotState dot{};
-  int16_t diffuse[3] = {0, 0, 0};
+  const uint8_t* surf = shader->surfColour;
+  // A pass may end early only if no later term is negative. A negative coefficient subtracts, and
+  // a kd above 127 can wrap the int16_t product below.
+  const bool onlyAdds = shader->kd >= 0 && shader->kd <= 127 && shader->ks >= 0;
+  int32_t diffuse[3] = {0, 0, 0};
   if (shader->kd != 0) {
     initGetDot(&dot, intPart(a[0]), intPart(a[1]), intPart(a[2]));
-    for (int i = 0; i < count; ++i) {
+    bool settled = onlyAdds && diffuseSettled(shader->ka, diffuse, surf);
+    for (int i = 0; i < count && !settled; ++i) {
       const int32_t d = lightCosine(&dot, lights[i]);
       if (d <= 0) continue;
       // Squaring narrows the falloff: d = 2048 gives x = 256, and a light of 128 with kd 127 then
       // adds 256 * 16256 >> 16 = 63.
       const int32_t x = (d * d) >> 14;
       for (int c = 0; c < 3; ++c)
-        diffuse[c] = int16_t(diffuse[c] + mulDotColor(x, int16_t(lights[i].colour[c] * shader->kd)));
+        diffuse[c] += mulDotColor(x, int16_t(lights[i].colour[c] * shader->kd));
+      settled = onlyAdds && diffuseSettled(shader->ka, diffuse, surf);
     }
   }
-  int16_t specular[3] = {0, 0, 0};
+  // Everything but the highlights, which are added after the surface tint and so keep the light's
+  // colour. ka 100 plus diffuse 100 on a surface value of 128 gives 100 before the reflection.
+  int64_t v[3];
+  for (int c = 0; c < 3; ++c) {
+    v[c] = onSurface(shader->ka + diffuse[c], surf[c]);
+    if (shader->features & ENVMAP) v[c] += (shader->envColour[c] * shader->ks) >> 7;
+  }
   if (shader->ks != 0) {
     // The dot state is set up again because highlights are measured against b, not a.
     initGetDot(&dot, intPart(b[0]), intPart(b[1]), intPart(b[2]));
-    for (int i = 0; i < count; ++i) {
+    bool full = onlyAdds && allFull(v);
+    for (int i = 0; i < count && !full; ++i) {
       const int32_t d = lightCosine(&dot, lights[i]);
       if (d < shader->hiliteMin) continue;
       const int32_t hs = (shader->ks * hiliteOf(shader, d)) >> 7;
@@ -73,19 +102,13 @@
         const int32_t l = lights[i].colour[c];
         // A light of 128 would give hs from the product as well, so the shortcut changes no
         // result; 64 halves it.
-        specular[c] = int16_t(specular[c] + (l == kFullLight ? hs : (l * hs) >> 7));
+        v[c] += l == kFullLight ? hs : (l * hs) >> 7;
       }
+      full = onlyAdds && allFull(v);
     }
   }
   for (int c = 0; c < 4; ++c) filterOut[c] = shader->colour[c];
-  const uint8_t* surf = shader->surfColour;
-  for (int c = 0; c < 3; ++c) {
-    // Highlights are added after the surface tint and so keep the light's colour. ka 100 plus
-    // diffuse 100 on a surface value of 128 gives 100 before them.
-    int32_t v = (((shader->ka + diffuse[c]) * surf[c]) >> 8) + specular[c];
-    if (shader->features & ENVMAP) v += (shader->envColour[c] * shader->ks) >> 7;
-    colourOut[c] = clampByte(v);
-  }
+  for (int c = 0; c < 3; ++c) colourOut[c] = clampByte(v[c]);
   // Unlike in the metal model, highlights and view angle leave the opacity unchanged.
   colourOut[3] = surf[3];
 }
